The plan's housekeeping writes out the same index loop and absent-object check wherever it goes over the top-level entries or the resources, in several different shapes, and settles by hand who owns a new "Default" resource or "Work" time type. The hand-written ownership is also wrong if adding throws after the plan has taken the object: it is then freed while the plan still holds it. State the walk once, and make the ownership safe in that case too. Return values, visiting order, captions and the text saying where a time type is used must stay as they are.

Twelve loops in these functions do the same thing: eight go over the top-level entries and four over the resources. Each one counts an index up to `getTopEntryCount()` or `getResourceCount()`, fetches the object at that index, and passes over it when the pointer is null. Only the body of the loop says what the function is for, and the body is often a single call.

The null check does not look the same everywhere. `deleteResource` declares the pointer inside the `if`, `isResourceUsed` joins the check to the condition with `&&`, and `checkTimeTypeUsed` uses `continue` in its loop over the resources. All three mean that an absent object is skipped, but a reader has to confirm that each time. A new housekeeping function has to copy one of these shapes, and forgetting the check would mean dereferencing a null pointer.

The second repetition is the ownership of a new object. `initialise` creates the "Default" resource and `ensureWorkTimeType` creates the "Work" time type. Both keep the object in a `unique_ptr`, pass the raw pointer to `addObject`, and call `release()` when `getObject(raw->getId()) == raw`. That is right for every path on which `addObject` returns, including a returned failure after the table has taken the object.

It is not right when `addObject` throws. The comparison and the `release()` are then never reached, so unwinding destroys the `unique_ptr` and deletes the object. If the table had already taken it, the table is left with a dangling pointer. The database class has `addOwned` for exactly this: it runs the add, leaves the object with the table if the table took it, deletes it otherwise, and covers a throwing add as well. Using it removes both the duplicate and the gap.

For the walks I considered a helper that takes a callback. It would suit the functions that only forward a status, but it suits the searches badly. `getSuccessorResource` returns an id from the middle of its loop and `isResourceUsed` returns `true` from the middle of its own, so a callback would need a stop signal and a captured result. It would also put one more function between `OV_CHECK` and the housekeeping function that reports the failure.

A range for the range-based `for` avoids both problems. The `return` statements and the `OV_CHECK` calls stay in the function they belong to, and the loop header names what is visited. `PlanWalk` takes the element type and the two `Diary` accessors as template arguments, so `TopEntryWalk` and `ResourceWalk` are two aliases of one piece of code. The type of its end marker differs from that of its iterator, which C++17 allows; the database header already includes `string_view`, so the program is built as C++17 or later.

The iterator must not change when things are read. The present loops ask for the count before each step, so a list that shrinks during the walk is not read past its end. `findItem` keeps that: it calls the count accessor before each fetch and does not store the result. It also fetches an object only when the walk reaches its index, so the loop body for one entry has finished before the next entry is looked up.

Absent objects are the case to check closely. Take a list of three places whose second object is absent. The present loop fetches index 0, runs the body, fetches index 1, gets null, skips it, and goes on to index 2. With the walk, the increment after index 0 calls `findItem`, which finds null at index 1, moves on to index 2 and stops there. The body runs for the same two objects in the same order. If the last place is the absent one, `m_item` stays null and the loop ends. An empty list gives a null `m_item` at construction, so the body does not run.

`getSuccessorResource` shows that an early return still behaves. With resources 4 and 7 and an argument of 4, the present loop passes over 4 and returns 7, and so does the new one. With 4 alone, both run to the end and return -1. The walk yields references, so the conditions lose the part that tested the pointer and keep the comparison of ids.

`checkTimeTypeUsed` needs more than a new loop header. It seeds `calendarName` with "the default calendar", overwrites it in a loop guarded by `!used`, and only afterwards decides whether the name means anything. I move that search into `findCalendarUse`, which asks the plan's calendar first and then each resource's calendar, and returns at the first one that uses the time type. The function itself is then left with two plain questions, calendars first and entries second.

The message has to come out identical, because it is shown as a reason and a test reads it. Suppose the time type "Office" is used by the day type "Workday" in the calendar of the resource "Default". The present code joins the pieces into "The Office time type is used by Default/Workday day type." In the new code `findCalendarUse` gives "Default/Workday" and the caller puts the same words around it. For the plan's own calendar the middle part is "the default calendar/Workday", also as before. A null `outMessage` is still accepted.

Some loops keep their index on purpose. `countOwnResource` goes over the children of one entry, not over a list of the plan, and the second loop in `fillCalendar` goes over the items of the calendar being filled. Widening the helper to other owners would make it harder to read for the sake of two loops. I also keep the test of `getPlan()` in `clearPlans` and `lockSessions`, since whether an entry can lack that part is a separate question from how the entries are visited.

No declaration in a header has to change. The walk and the calendar search sit in the unnamed namespace and use only accessors that `Diary` already makes public. The dialogs that delete a resource or a time type, and the sample plan that calls `ensureWorkTimeType`, keep the same signatures and results. `addOwned` takes its object by value as a `unique_ptr`, so I need `std::move` and include `<utility>` for it.

Tests of the housekeeping should pin down the observable results: the first other resource as successor and -1 without one, the entry count before and after a deletion, and the exact message for a use in the plan's calendar, in a resource's calendar and in an entry. A plan initialised without resources should end with one named "Default", and calling `ensureWorkTimeType` twice should leave a single "Work". The throwing path is harder to reach from outside, because it needs an add that fails by exception after the table has taken the object, so it probably belongs in a test of `addOwned` itself.

@@ -18,6 +18,7 @@
 #include "LibDate/date/ovlocale.h"
 
 #include <memory>
+#include <utility>
 
 namespace Omvari {
 
@@ -26,14 +27,74 @@
 constexpr int currentTimeItemId = -110;
 constexpr int currentTimeViewType = 10;
 
+// The objects of one of the plan's lists, in list order, for a range-based for.  A place whose
+// object is absent is passed over.  The count is read again at each step, so that a list which
+// changes during the walk is not read past its end.
+template <class Item, int (Diary::*Count)() const, Item* (Diary::*At)(int) const>
+class PlanWalk
+{
+public:
+    // What the iterator is compared with: the walk ends where no object is left.
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(const Diary& plan)
+            : m_plan(plan)
+        {
+            findItem();
+        }
+        Item& operator*() const { return *m_item; }
+        Iterator& operator++()
+        {
+            ++m_index;
+            findItem();
+            return *this;
+        }
+        bool operator!=(End) const { return m_item != nullptr; }
+
+    private:
+        // Goes to the first object at m_index or after it; null when there is none.
+        void findItem()
+        {
+            m_item = nullptr;
+            while (m_index < (m_plan.*Count)()) {
+                m_item = (m_plan.*At)(m_index);
+                if (m_item)
+                    return;
+                ++m_index;
+            }
+        }
+
+        const Diary& m_plan;
+        int m_index = 0;
+        Item* m_item = nullptr;
+    };
+
+    explicit PlanWalk(const Diary& plan)
+        : m_plan(plan)
+    {
+    }
+    Iterator begin() const { return Iterator(m_plan); }
+    End end() const { return End(); }
+
+private:
+    const Diary& m_plan;
+};
+
+using TopEntryWalk = PlanWalk<DiaryEntry, &Diary::getTopEntryCount, &Diary::getTopEntry>;
+using ResourceWalk = PlanWalk<Resource, &Diary::getResourceCount, &Diary::getResourceAt>;
+
 // Whether the plan's calendar or a person's lacks the default day types.
 bool hasCalendarToComplete(const Diary& plan)
 {
     if (!plan.getCalendar()->isDefaultCreated())
         return true;
-    for (int i = 0; i < plan.getResourceCount(); ++i) {
-        const Resource* resource = plan.getResourceAt(i);
-        if (resource && !resource->getCalendar().isDefaultCreated())
+    for (const Resource& resource : ResourceWalk(plan)) {
+        if (!resource.getCalendar().isDefaultCreated())
             return true;
     }
     return false;
@@ -46,6 +107,25 @@
     for (int i = 0; i < entry.getChildCount(); ++i)
         count += countOwnResource(*entry.getChild(i), resourceId);
     return count;
+}
+
+// Whether a day type of the plan's calendar, or else of a person's, has the time type; outUse
+// then names the first such calendar and its day type, as "calendar/day type".
+bool findCalendarUse(const Diary& plan, int timeTypeId, std::string& outUse)
+{
+    std::string dayTypeName;
+    if (plan.getCalendar()->isTimeTypeUsed(timeTypeId, dayTypeName)) {
+        outUse = "the default calendar/" + dayTypeName;
+        return true;
+    }
+    for (const Resource& resource : ResourceWalk(plan)) {
+        if (resource.getCalendar().isTimeTypeUsed(timeTypeId, dayTypeName)) {
+            outUse = resource.getName();
+            outUse += "/" + dayTypeName;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,10 +154,8 @@
         auto resource = std::make_unique<Resource>();
         resource->setName("Default");
         Resource* raw = resource.get();
-        const int status = addObject(raw, this, "R", "", -1, "Initialise");
-        // The table owns the resource once it holds it, even after a failure.
-        if (getObject(raw->getId()) == raw)
-            resource.release();
+        const int status = addOwned(std::move(resource),
+            [&] { return addObject(raw, this, "R", "", -1, "Initialise"); });
         OV_CHECK(status);
     }
     // Every calendar, not only the plan's: a reload for undo or redo reads the committed steps,
@@ -102,19 +180,17 @@
         auto created = std::make_unique<TimeType>();
         created->setName("Work");
         TimeType* raw = created.get();
-        const int status = addObject(raw, this, "T", "", -1, "Create Time Type");
-        if (getObject(raw->getId()) == raw)
-            created.release();
+        const int status = addOwned(std::move(created),
+            [&] { return addObject(raw, this, "T", "", -1, "Create Time Type"); });
         OV_CHECK(status);
         work = raw;
     }
     if (!getCalendar()->isDefaultCreated())
         OV_CHECK(editCalendar()->createDefaultDayTypes(
             ResourceCalendar::CalendarOwner::Plan, isProject(), work));
-    for (int i = 0; i < getResourceCount(); ++i) {
-        Resource* resource = getResourceAt(i);
-        if (resource && !resource->getCalendar().isDefaultCreated())
-            OV_CHECK(resource->editCalendar().createDefaultDayTypes(
+    for (Resource& resource : ResourceWalk(*this)) {
+        if (!resource.getCalendar().isDefaultCreated())
+            OV_CHECK(resource.editCalendar().createDefaultDayTypes(
                 ResourceCalendar::CalendarOwner::Resource, isProject(), work));
     }
     return OVErrC_ok;
@@ -131,10 +207,8 @@
     OV_CHECK(commitRefusedStep());
     const bool handedOver = successorId != resourceId && getResource(successorId);
     const int newOwner = handedOver ? successorId : DiaryId::Parent;
-    for (int i = 0; i < getTopEntryCount(); ++i) {
-        if (DiaryEntry* entry = getTopEntry(i))
-            OV_CHECK(entry->clearResource(resourceId, newOwner));
-    }
+    for (DiaryEntry& entry : TopEntryWalk(*this))
+        OV_CHECK(entry.clearResource(resourceId, newOwner));
     OV_CHECK(deleteObject(resourceId, "Delete Resource"));
     // The person's tasks get their new dates at the next step, not after the wait that collapses
     // the requests of edits still going on.
@@ -145,20 +219,17 @@
 int Diary::deleteTimeType(int timeTypeId)
 {
     OV_CHECK(commitRefusedStep());
-    for (int i = 0; i < getTopEntryCount(); ++i) {
-        if (DiaryEntry* entry = getTopEntry(i))
-            OV_CHECK(entry->clearTimeType(timeTypeId));
-    }
+    for (DiaryEntry& entry : TopEntryWalk(*this))
+        OV_CHECK(entry.clearTimeType(timeTypeId));
     OV_CHECK(deleteObject(timeTypeId, "Delete Time Type"));
     return OVErrC_ok;
 }
 
 int Diary::getSuccessorResource(int resourceId) const
 {
-    for (int i = 0; i < getResourceCount(); ++i) {
-        const Resource* resource = getResourceAt(i);
-        if (resource && resource->getId() != resourceId)
-            return resource->getId();
+    for (const Resource& resource : ResourceWalk(*this)) {
+        if (resource.getId() != resourceId)
+            return resource.getId();
     }
     return -1;
 }
@@ -166,18 +237,15 @@
 int Diary::countResourceEntries(int resourceId) const
 {
     int count = 0;
-    for (int i = 0; i < getTopEntryCount(); ++i) {
-        if (const DiaryEntry* entry = getTopEntry(i))
-            count += countOwnResource(*entry, resourceId);
-    }
+    for (const DiaryEntry& entry : TopEntryWalk(*this))
+        count += countOwnResource(entry, resourceId);
     return count;
 }
 
 bool Diary::isResourceUsed(int resourceId) const
 {
-    for (int i = 0; i < getTopEntryCount(); ++i) {
-        const DiaryEntry* entry = getTopEntry(i);
-        if (entry && entry->usesResource(resourceId))
+    for (const DiaryEntry& entry : TopEntryWalk(*this)) {
+        if (entry.usesResource(resourceId))
             return true;
     }
     return false;
@@ -188,26 +256,16 @@
     const TimeType* timeType = getTimeType(timeTypeId);
     if (!timeType)
         return false;
-    std::string calendarName = "the default calendar";
-    std::string dayTypeName;
-    bool used = getCalendar()->isTimeTypeUsed(timeTypeId, dayTypeName);
-    for (int i = 0; !used && i < getResourceCount(); ++i) {
-        const Resource* resource = getResourceAt(i);
-        if (!resource)
-            continue;
-        calendarName = resource->getName();
-        used = resource->getCalendar().isTimeTypeUsed(timeTypeId, dayTypeName);
-    }
-    if (used) {
+    std::string calendarUse;
+    if (findCalendarUse(*this, timeTypeId, calendarUse)) {
         if (outMessage)
-            *outMessage = "The " + timeType->getName() + " time type is used by " + calendarName
-                + "/" + dayTypeName + " day type.";
+            *outMessage = "The " + timeType->getName() + " time type is used by " + calendarUse
+                + " day type.";
         return true;
     }
-    for (int i = 0; i < getTopEntryCount(); ++i) {
-        const DiaryEntry* entry = getTopEntry(i);
+    for (const DiaryEntry& entry : TopEntryWalk(*this)) {
         std::string entryText;
-        if (entry && entry->isTimeTypeUsed(timeTypeId, &entryText)) {
+        if (entry.isTimeTypeUsed(timeTypeId, &entryText)) {
             if (outMessage)
                 *outMessage = "The " + timeType->getName() + entryText;
             return true;
@@ -219,10 +277,8 @@
 int Diary::fillCalendar(const OVDateSlot& slot, OVCalendar& calendar, int resourceId) const
 {
     calendar.clearEntries();
-    for (int i = 0; i < getTopEntryCount(); ++i) {
-        if (const DiaryEntry* entry = getTopEntry(i))
-            OV_CHECK(entry->fillCalendar(slot, calendar, resourceId));
-    }
+    for (const DiaryEntry& entry : TopEntryWalk(*this))
+        OV_CHECK(entry.fillCalendar(slot, calendar, resourceId));
     for (int i = 0; i < calendar.getEntryCount(); ++i) {
         OVCalendarEntry* item = calendar.getEntry(i);
         if (const DiaryEntry* entry = getEntry(item->getId()))
@@ -238,20 +294,18 @@
 
 int Diary::clearPlans(const OVDateSlot& slot)
 {
-    for (int i = 0; i < getTopEntryCount(); ++i) {
-        DiaryEntry* entry = getTopEntry(i);
-        if (entry && entry->getPlan())
-            OV_CHECK(entry->getPlan()->clearPlans(slot));
+    for (DiaryEntry& entry : TopEntryWalk(*this)) {
+        if (entry.getPlan())
+            OV_CHECK(entry.getPlan()->clearPlans(slot));
     }
     return OVErrC_ok;
 }
 
 int Diary::lockSessions(const OVDateSlot& slot)
 {
-    for (int i = 0; i < getTopEntryCount(); ++i) {
-        DiaryEntry* entry = getTopEntry(i);
-        if (entry && entry->getPlan())
-            OV_CHECK(entry->getPlan()->lockSessions(slot));
+    for (DiaryEntry& entry : TopEntryWalk(*this)) {
+        if (entry.getPlan())
+            OV_CHECK(entry.getPlan()->lockSessions(slot));
     }
     return OVErrC_ok;
 }
